Every client flush goes all the way to the disk, even when nothing has been written since the last successful one, and FUA writes add a flush each. When several connections write with FUA, the export pushes out the same data repeatedly while other requests wait their turn. Please have a flush reach the disk only when a write has finished that no successful flush covers yet. The durability promise must hold across connections, and a failed flush must cover nothing. It is acceptable that a flush with nothing left to do succeeds without reporting new verifier findings; a later request that reaches the disk, or cleanup, can report them.

`Flush` calls `State().disk->Flush()` for every request and keeps no record of what earlier flushes achieved. Because `CanFua` returns `NBDKIT_FUA_EMULATE`, nbdkit turns each FUA write into a `Pwrite` followed by a `Flush`, so a client that uses FUA heavily produces about as many flushes as writes. `CanMultiConn` returns 1 on the grounds that a flush covers every connection, yet nothing takes advantage of that: two connections that each need a flush cause two, even if the first one to run covers both.

This matters because `BlockExport` makes requests from all connections take turns, and flushing an image file pushes it to the device. A redundant flush therefore probably costs a device sync and also delays the reads and writes queued behind it. Saving a few instructions in `Pread` or `Pwrite` would be negligible next to that, so the flush path is where I want to spend the effort.

A plain dirty flag is tempting but awkward under the parallel thread model. If a write finishes while a flush is running, clearing the flag at the end of the flush loses that write, and clearing it at the start lets a second flush report success before the first has finished. I will count finished writes instead and remember the count that the last successful flush covered. A flush reads the count on arrival, takes a lock, and compares. If the remembered count is already high enough, it succeeds at once. Otherwise it reads the count again just before calling the disk, so that it also answers for writes that finished while it waited for the lock.

The position of the count in `Pwrite` is the part that must be right. If it went up before the data moved, a concurrent flush could claim a write that had not reached the disk, and the next flush would be skipped wrongly. So the write is counted after `Guarded` returns and before nbdkit gets the answer. Any flush that a client sends after seeing its reply then finds the write in the count. Failed writes are counted too, because a failed multi-block write may still have stored some of its blocks. Counting outside the lambda also covers a write that ends in an exception, provided `Guarded` turns it into a return value, as its use around every disk call suggests.

Take one FUA write followed by an explicit flush from the client. Today both flushes call `State().disk->Flush()`. With the counts, the write makes `writes_` 1, the emulated flush runs and sets `durable_` to 1, and the explicit flush needs 1, finds 1 and returns success without touching the disk. Now suppose a flush that needs 1 holds the lock while writes two and three finish, and their flushes, needing 2 and 3, wait. The first sets `durable_` to 1. Whichever waiting flush goes next covers 3, and the last one returns immediately, so the disk sees two flushes instead of three.

When a flush fails, `durable_` stays where it was, so the next flush tries again, including one that was already waiting. If the disk call throws, the lock guard releases the mutex and the count is equally untouched. The new lock is always taken before whatever `BlockExport` locks inside, and writes never take it, so it introduces no lock-order cycle.

One visible difference remains. `BlockExport` fails a request during which the verifier found something, and a flush that skips the disk cannot do that. The finding is not lost: it should come out with the next request that reaches the disk, or when cleanup ends the world. I think that is acceptable, since the data such a flush vouches for was already made durable by an earlier successful one.

A test should pin down that a second flush with no write in between does not reach the store, that any write, including a failed one, makes the next flush reach it, and that a flush after a failed flush tries again. A concurrent case should hold one flush inside the store, let a write finish counting after that flush has read its count, and check that the write's own flush still goes through.

@@ -7,9 +7,11 @@
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,39 @@
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
 
 namespace {
+
+// Which writes are durable already, so that one flush of the disk answers for every request
+// it covers: a flush reaches the disk only when a write has finished that no successful flush
+// has covered.
+class FlushLedger {
+public:
+    // After the write has ended and before the client hears of it: a write counted earlier
+    // could be taken as covered by a flush that ran before its data were there.
+    void NoteWrite() { ++writes_; }
+
+    // `flushDisk` makes every write so far durable. When it fails, nothing more is covered.
+    template <typename FlushDisk>
+    nbd::Outcome Flush(FlushDisk flushDisk)
+    {
+        const std::uint64_t needed = writes_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (durable_ >= needed) {
+            return {};
+        }
+        // Writes that finished while this flush waited for the lock are covered as well.
+        const std::uint64_t covered = writes_;
+        nbd::Outcome outcome = flushDisk();
+        if (outcome.Ok()) {
+            durable_ = covered;
+        }
+        return outcome;
+    }
+
+private:
+    std::atomic<std::uint64_t> writes_{0};  // ended so far, failed ones included
+    std::mutex mutex_;
+    std::uint64_t durable_ = 0;  // how many of them the last successful flush covered
+};
 
 struct Plugin {
     nbd::ParameterList parameters;
@@ -28,6 +63,7 @@
     std::optional<nbd::Startup> startup;
     std::unique_ptr<nbd::ExportWorld> world;
     std::unique_ptr<nbd::BlockExport> disk;
+    FlushLedger flushes;
 };
 
 Plugin &State()
@@ -158,6 +194,7 @@
 
 int CanWrite(void *) { return State().disk->Writable() ? 1 : 0; }
 int CanFlush(void *) { return 1; }
+// nbdkit sends a flush after each FUA write; the ledger lets one flush serve several of them.
 int CanFua(void *) { return NBDKIT_FUA_EMULATE; }
 // Every connection reaches the same unit through one adapter, and a flush covers them all.
 int CanMultiConn(void *) { return 1; }
@@ -171,13 +208,21 @@
 
 int Pwrite(void *, const void *buffer, uint32_t count, uint64_t offset, uint32_t)
 {
-    return Guarded([&] {
+    int answer = Guarded([&] {
         return Answer(
             State().disk->Write({static_cast<const std::uint8_t *>(buffer), count}, offset));
     });
-}
-
-int Flush(void *, uint32_t) { return Guarded([] { return Answer(State().disk->Flush()); }); }
+    // A failed write counts too: some of its blocks may have been written.
+    State().flushes.NoteWrite();
+    return answer;
+}
+
+int Flush(void *, uint32_t)
+{
+    return Guarded([] {
+        return Answer(State().flushes.Flush([] { return State().disk->Flush(); }));
+    });
+}
 
 // Made when nbdkit first asks for it, after every static object of the module is ready (the
 // help is built from them), and filled in field by field: nbdkit's struct has many fields the
